While an animation is drawn on a terminal, the progress line gives only the frame number and the total. For a long render the user cannot tell whether to wait a minute or an hour without timing frames by hand. Once drawing has taken about a second, the line should also give an estimate of the time left, and it should follow along when later frames become slower or faster. Short animations should keep the line they have now, and no leftover characters may remain when the text gets shorter. When standard error is not a terminal, progress stays silent.

`FrameProgress` knows two things: the number of frames and whether standard error is a terminal. Its `show` prints `veltrix render: frame %d/%d` with those numbers and remembers the printed width for a later `clear`. Nothing in it measures time, so the line cannot say how long the rest will take. An animation may have up to 1000 frames, and a frame of a fine grid can take seconds, so this is the question a user of a long render is most likely to have.

The time has to be measured around the whole work of one frame, which is drawing plus encoding. The loop in `drawFrames` already calls `show` before a frame starts, and a frame is done once `encoder.add` has returned without a problem. So `show` can record the start, and a second call, `finished`, after the problem check can take the duration. A frame that fails or is interrupted returns before that call, so a partial duration never enters the estimate.

The simplest estimate divides all the time spent by all the frames finished. That is fine when frames cost the same, but here `time` moves and the view turns from frame to frame, so the cost can drift. I prefer an average that starts as the plain mean and then gives each new frame a weight of one eighth. `frameSeconds_` moves towards the latest duration by the difference divided by `std::min(finished_, kAveragedFrames)`, which gives exactly that without storing a list of past durations.

Take 40 frames where the first 10 need 1 second each and the others 5 seconds each. After 18 frames the plain mean is 50 / 18, about 2.78 seconds, which predicts about 61 seconds for the remaining 22 frames, while they really need 110. The moving average is at about 3.63 seconds by then and gives `about 1 min 20 s left`. It still lags, but it closes the gap faster, and the word "about" does not promise more than that.

The same choice helps when the process is stopped for a while in the shell and then continued. `steady_clock` may well keep counting during the pause, so one frame appears very long. With the moving average that frame loses weight with each frame that follows it. I do not try to detect such pauses, because a slow frame and a stopped process look the same from here.

An estimate made after a few milliseconds is mostly noise, and a short animation is over before anyone can read it. So `timeLeft` returns an empty string until the finished frames have taken `kQuietSeconds`, one second, together. The host's own progress display also waits for the first second, so the two behave alike. An animation of a single frame never gets an estimate, since its one line is printed before any frame has finished.

With 100 frames of half a second each, the present code prints `veltrix render: frame 3/100` for the third frame and nothing more. With the estimate, the lines of frames 1 and 2 stay as they are, because at most half a second has been spent. At frame 3 exactly one second has been spent and 98 frames remain, counting the one about to be drawn, so the line reads `veltrix render: frame 3/100, about 49 s left`. Counting the current frame matters, because `show` runs before the frame is drawn.

The new text brings a problem that the old line does not have. A frame number only grows, so today every line is at least as wide as the one it overwrites. An estimate can shrink: in the same example frame 82 says `about 10 s left` and frame 83 says `about 9 s left`. Printed over the old line without care, that would leave a stray `t` at the end. So `show` pads the new line with `%-*s` to the previous width, which blanks whatever the old line leaves over.

After that, `width_` is set to the length of the text itself and not to the padded width. This is enough for `clear`, because the columns behind the text already hold blanks. It also removes the subtraction for the carriage return, since the width now comes from the string and not from the return value of `std::fprintf`. The longest line for 1000 frames, with something like `59 min 59 s` in it, takes 55 columns, so it fits a normal terminal of 80. I leave narrower terminals alone and do not query the window size for this.

For the wording, a bare number of seconds is hard to read once it reaches thousands. `durationText` uses seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. It rounds up, because a user minds a wait that runs over more than one that ends early, and it never goes below one second, so the last frame does not claim that zero seconds remain. In the hour form the minutes are rounded up before they are split, so 3600 seconds gives `1 h 0 min` and 3601 gives `1 h 1 min`, and the minutes can never reach 60.

Reusing the percentage display of `PosixHost` would be an alternative, since it can already show a label with a percentage for a redraw. That percentage is about the steps inside one picture, though, and would start again with every frame, so it does not answer how long the whole animation takes. Keeping the estimate inside `FrameProgress` also means that no interface changes and `drawAnimation` is called exactly as before.

When standard error is not a terminal, `show` and `finished` both return at once, so scripts that capture the error output see no difference and the clock is not even read. The line now needs a `std::string`, which can throw `std::bad_alloc` like the other allocations of a frame. `FrameProgress` is a local object in `drawFrames`, so its destructor blanks the line while such an exception passes through.

A test needs a pseudo-terminal as standard error, because the class is local to its source file. It should pin down that a quick animation prints lines without an estimate, that a slow one gains `, about` and `left` after the first second, and that a line narrower than the previous one is followed by enough blanks to cover it. Exact seconds should not be checked, since they depend on the machine. With standard error sent to a file, the test should expect no progress text at all.

@@ -3,14 +3,19 @@
  * animated PNG encoder, whose finished bytes go to the caller. Before each redraw the host clock
  * is set to the frame's time and the view is turned from its starting angle. Drawing, encoding and
  * finishing problems go through refuse with the output name, an interrupt gives kExitInterrupted,
- * and success gives -1.
+ * and success gives -1. While it works, a terminal on standard error shows the frame being drawn
+ * and, once drawing has taken a second, about how long the remaining frames will need.
  */
 #include "cli/animation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <strings.h>
 
 #include "cli/cli.h"
@@ -22,12 +27,40 @@
 
 namespace {
 
+// The time left is shown only after the finished frames took this long together: an earlier guess
+// is mostly noise, and a short animation ends before it could be read.
+constexpr double kQuietSeconds = 1;
+// Once this many frames are finished, each new one enters the average with one part in as many, so
+// that the estimate follows a graph whose frames become slower or faster.
+constexpr int kAveragedFrames = 8;
+
+// A duration in the words of the progress line: "49 s", "1 min 20 s" or "2 h 5 min". It is rounded
+// up and at least one second, so work that is still to do never reads as nothing.
+std::string durationText(double seconds) {
+  const long long whole = std::max(1LL, static_cast<long long>(std::ceil(seconds)));
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  // Rounded before it is split, so that the minutes stay below 60.
+  const long long minutes = (whole + 59) / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // "frame k/N" on standard error while the frames are drawn, when it is a
-// terminal; the line is cleared at the end, whatever the outcome.
+// terminal, followed by the estimated time left when drawing takes longer; the
+// line is cleared at the end, whatever the outcome.
 class FrameProgress {
  public:
   explicit FrameProgress(int frames) : frames_(frames), shown_(::isatty(STDERR_FILENO)) {}
   ~FrameProgress() { clear(); }
+  // The frame last shown is drawn and encoded: its duration enters the average.
+  void finished() {
+    if (!shown_) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - frameStarted_).count();
+    drawingSeconds_ += seconds;
+    ++finished_;
+    // The plain mean of the first frames, then a moving average.
+    frameSeconds_ += (seconds - frameSeconds_) / std::min(finished_, kAveragedFrames);
+  }
   void clear() {
     // Blanks the shown line over its width and returns the cursor to its start.
     if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
@@ -35,12 +68,31 @@
   }
   void show(int frame) {
     if (!shown_) return;
-    // The leading carriage return takes no column, so it is left out of the width.
-    width_ = std::fprintf(stderr, "\rveltrix render: frame %d/%d", frame, frames_) - 1;
+    frameStarted_ = Clock::now();
+    const std::string line =
+        "veltrix render: frame " + std::to_string(frame) + "/" + std::to_string(frames_) + timeLeft();
+    // The time left can need fewer columns than before, so the new line is padded with blanks to
+    // the width of the one it overwrites.
+    std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+    width_ = static_cast<int>(line.size());
     std::fflush(stderr);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // What follows the frame number; empty while it is too early for an estimate.
+  std::string timeLeft() const {
+    if (drawingSeconds_ < kQuietSeconds) return std::string();
+    // The frame about to be drawn is not finished, so it counts as left.
+    const int framesLeft = frames_ - finished_;
+    return ", about " + durationText(framesLeft * frameSeconds_) + " left";
+  }
+
+  Clock::time_point frameStarted_;
+  double drawingSeconds_ = 0;  // all finished frames together
+  double frameSeconds_ = 0;    // one frame, averaged with more weight on the recent ones
+  int finished_ = 0;
   int frames_;
   bool shown_;
   int width_ = 0;
@@ -82,6 +134,7 @@
       progress.clear();
       return refuse(outputName, problem);
     }
+    progress.finished();
   }
   progress.clear();
   const std::string problem = finishInto(encoder, bytes);
